While a session runs, standard error says nothing about trouble on the two protocol streams. An input line skipped for its length or for invalid UTF-8 leaves no trace there, a failed write to standard output is ignored, and a read error on standard input looks like a normal end. A successful last save on exit is silent too. I want standard error to report these events, identifying affected input lines by number, and to close a normal session with a short summary. Protocol output must stay as it is, and line contents must not be logged.

Standard output belongs to the protocol, so standard error is the only place where someone running this server can learn what went wrong. The serve loop writes nothing there itself. It answers an overlong line, or one that is not valid UTF-8, with a JSON-RPC parse error whose id is null, and then moves on. A null id does not tell the client which of its requests was lost, and the log does not say that anything was lost at all.

The output side is weaker still. writeLine calls fwrite and fflush and discards both results, so an answer that standard output did not accept counts as delivered. The flush matters as much as the write: a short answer can fit into the stdio buffer, which makes fwrite report success, and only fflush then meets the real failure. I therefore want writeLine to return true only when fwrite took the whole size and fflush returned zero. Both calls still run every time, as they do now, so the flushing behaviour does not change.

On the input side, getc returns EOF both at the end of the stream and on a read error, and the loop in serve simply stops when readLine gives false. The two cases can be told apart with ferror on stdin once the loop is over, because the stream's error indicator stays set until something clears it. That is enough for a closing message, so readLine does not need a third kind of return value.

For skipped lines I want the position and the size. The position is a counter in serve that goes up for every line readLine delivers, blank ones included, so it matches a line number in a recording of the client's input. The size has to come from readLine, because the bytes of an overlong line are dropped and the QByteArray is empty by the time serve sees it. A length output parameter, incremented after the line feed check and before the overlong check, counts the dropped bytes as well and leaves the line feed out.

Take an input of one valid request, then a line holding the single byte 0xFF, then the end of input. At present the second line produces a parse error on standard output, and the loop adds nothing to standard error. Afterwards the same parse error goes out, and standard error also gets "Input line 2 (1 bytes): The line is not valid UTF-8 text." The session closes with "Standard input ended after 2 lines; skipped: 1, answers not written: 0." The reason in the log is the same string as in the JSON-RPC error, so the two can be matched by eye.

I leave the content of a skipped line out of the log on purpose. It can carry text from the project, and an overlong one is exactly what nobody wants copied into a log. The answer goes out before the log message, so a slow reader of standard error does not delay the client's response to that line.

Failed writes need some restraint. If standard output stays broken, every later answer probably fails too, and one message for each would bury everything else. Only the first failure is reported as it happens, with the number of the input line it belongs to, and the summary gives the total. I do not add an errno text, because fflush runs after fwrite and may overwrite the value of the call that failed first. On systems where writing to a closed pipe raises SIGPIPE with its default action, the process ends before any check can run, so this report covers only failures that the process survives.

The same signal decides where the summary belongs. When serve returns, the client may already be gone, and its end of the standard error pipe with it. Writing the summary at that moment could kill the process before the block that saves a project left modified by an earlier failed save. So serve returns the summary as a QString, and runServer writes it only after that block. Losing a log line is acceptable there, while losing the last save is not.

That last save also deserves a message when it works. The comment above it says that it happens only after a save failed and the previous state could not be written back, which is rare and worth knowing about. Today only its failure is reported, so I add a sentence for success. A session that ends unmodified gets just the summary.

A test should feed a valid line, an invalid UTF-8 line and an overlong line, and check that standard output is the same as before while standard error names the right line numbers and sizes. It should also check that the summary comes last and that no input text appears in the log. Anything that compares the whole of standard error exactly would now see the new messages, so that still has to be checked. The exit code stays 0 even after a read error or a failed write, because this work is about reporting only.

@@ -45,21 +45,26 @@
     std::fflush(stderr);
 }
 
-void writeLine(const QString &line)
+// False when standard output did not take the whole line.
+bool writeLine(const QString &line)
 {
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // A short line may fail only here, on its way out of the buffer.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 // Reads one line from standard input without its line feed. False at end of
 // input with nothing read. overlong: the line passed the cap (its bytes were
-// dropped).
-bool readLine(QByteArray &line, bool &overlong)
+// dropped). length: the bytes of the line, the dropped ones included.
+bool readLine(QByteArray &line, bool &overlong, qint64 &length)
 {
     line.clear();
     overlong = false;
+    length = 0;
     bool readAny = false;
     for (;;) {
         const int c = std::getc(stdin);
@@ -68,6 +73,7 @@
         readAny = true;
         if (c == '\n')
             return true;
+        ++length;
         if (overlong)
             continue;
         if (line.size() >= kMaxLineBytes) {
@@ -79,26 +85,52 @@
     }
 }
 
-void serve(McpServer &server)
+// Serves standard input line by line until it ends. Returns a summary of the
+// session for standard error; the caller writes it once nothing is left to
+// save, since the reader of standard error may be gone by then.
+QString serve(McpServer &server)
 {
     QByteArray bytes;
     bool overlong = false;
-    while (readLine(bytes, overlong)) {
+    qint64 length = 0;
+    qint64 lines = 0;
+    qint64 skipped = 0;
+    qint64 unwritten = 0;
+    // Only the first failure is told as it happens; the summary counts all.
+    const auto respond = [&](const QString &response) {
+        if (writeLine(response))
+            return;
+        if (++unwritten == 1)
+            writeError(QStringLiteral("The answer to input line %1 could not be written.\n").arg(lines));
+    };
+    // The line itself is not logged: it may hold text of the project.
+    const auto skip = [&](const QString &reason) {
+        ++skipped;
+        respond(iw::app::mcp::jsonRpcErrorResponse(QJsonValue::Null, iw::app::mcp::jsonRpcParseError, reason));
+        writeError(QStringLiteral("Input line %1 (%2 bytes): %3\n").arg(lines).arg(length).arg(reason));
+    };
+    while (readLine(bytes, overlong, length)) {
+        ++lines;
         if (overlong) {
-            writeLine(iw::app::mcp::jsonRpcErrorResponse(QJsonValue::Null, iw::app::mcp::jsonRpcParseError,
-                QStringLiteral("The line is longer than %1 bytes and was skipped.").arg(kMaxLineBytes)));
+            skip(QStringLiteral("The line is longer than %1 bytes and was skipped.").arg(kMaxLineBytes));
             continue;
         }
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(bytes);
         if (decoder.hasError()) {
-            writeLine(iw::app::mcp::jsonRpcErrorResponse(QJsonValue::Null, iw::app::mcp::jsonRpcParseError,
-                QStringLiteral("The line is not valid UTF-8 text.")));
+            skip(QStringLiteral("The line is not valid UTF-8 text."));
             continue;
         }
         if (const std::optional<QString> answer = server.handleLine(text))
-            writeLine(*answer);
-    }
+            respond(*answer);
+    }
+    const QString ending = std::ferror(stdin) ? QStringLiteral("Standard input failed")
+                                              : QStringLiteral("Standard input ended");
+    return QStringLiteral("%1 after %2 lines; skipped: %3, answers not written: %4.\n")
+        .arg(ending)
+        .arg(lines)
+        .arg(skipped)
+        .arg(unwritten);
 }
 
 int runServer(int argc, char **argv)
@@ -175,7 +207,7 @@
     }));
 
     writeError(QStringLiteral("inkwarden-mcp serving %1\n").arg(workspace->projectPath()));
-    serve(server);
+    const QString summary = serve(server);
     // Only a change whose save failed and whose previous state could not be
     // written back either is left unsaved: that previous state goes now.
     if (workspace->isModified()) {
@@ -184,7 +216,10 @@
         if (!saved.ok())
             writeError(QStringLiteral("inkwarden-mcp: the project could not be saved before exiting: %1\n")
                            .arg(saved.message()));
-    }
+        else
+            writeError(QStringLiteral("The unsaved project was saved before exiting.\n"));
+    }
+    writeError(summary);
     return 0;
 }
 
